A whole-surface colour fill on an offscreen surface waits to be written, so that the copy after it can save a pass. Blt uses this only for a keyed copy whose source has exactly the surface's size, and only when one clip rectangle holds the whole surface. A plain copy, a copy from a larger picture or a partial blit writes the entire fill first and then draws over it. I want a pending fill written only where the blit does not draw, and clip rectangles that together cover the destination treated as no clipping. Pixels and results must stay the same.

A whole-surface colour fill is deferred through `fillPending` and `pendingColor`, and `PixelsOf` writes it when somebody needs the pixels. The gain only comes if the next blit can absorb the fill. At present a single branch in `Blt` does that: a keyed copy with `wholeSurface` true and a source whose `Width()` and `Height()` equal the destination's. Every other blit that draws goes to `DrawPart`, whose first line calls `PixelsOf(job.dest)` and so writes the complete fill.

Take a 640 by 480 surface at 16 bits with a pending fill, and a keyed copy from an 800 by 600 picture with source rectangle {80, 60, 720, 540}. The whole surface is covered, but 800 is not 640, so the fast branch is skipped. `PixelsOf` writes 307200 pixels, and then `CopyKeyed16` goes over the same 307200. The source's full size is irrelevant here, because only the rectangle taken from it matters.

A plain copy is worse served, because it has no fast branch at all. With the same pending fill and a destination of {0, 0, 640, 400}, the present lines write 307200 pixels of fill and then copy 256000 pixels, so the whole copied area is written twice. Only the bottom strip of 640 by 80, which is 51200 pixels, needs the fill.

The clip test has a similar gap. `ClipsNothing` says it tells whether the clip rectangles leave every pixel of the bounds to be drawn, but it only looks for one rectangle that contains them all. With {0, 0, 320, 480} and {320, 0, 640, 480} it returns false for a 640 by 480 surface, although nothing is hidden. A full clear through such a list is therefore written at once and never deferred.

Both gaps ask the same question: which parts of a rectangle are left once a list of rectangles is cut out of it. I answer it once, in `ForEachUncovered`. It finds the first clip rectangle that meets the area, splits the rest of the area into the strips above, below, left and right of the overlap, and repeats on each strip with the remaining clip rectangles. Whatever survives goes to a callable. `ClipsNothing` then only asks whether anything survived, and the fill is written over exactly what survived.

The strips from one split do not overlap each other or the hole, so no fill pixel is written twice, and empty strips drop out at the top of the function. For the two halves above, the first cut leaves only {320, 0, 640, 480}, the second removes it, and the answer becomes true. I prefer recursion with a callable to building a vector of leftovers, because `Blt` then makes no allocation that could fail.

I considered simply adding more fast branches beside the keyed one, for plain copies and for larger sources. Each would need its own conditions, and partial blits would still pay for the whole fill. With the fill written around the blit, the whole-surface keyed copy is just the case where no strip is left, so its special branch can go.

In `Blt` I first cut the destination to the bounds and call the result `target`. If the clip list hides nothing of it, the list is replaced by `target` alone, so a tiled or redundant list also draws in one piece. The loop then intersects each clip rectangle with `target`, which gives the same part as the two intersections it does today. When the destination misses the surface, `target` is empty, and every intersection with it is empty too.

The fill is handled inside the loop, just before the first part that really gets drawn. A blit that is clipped away entirely never reaches that point, so the fill stays pending, as it does now when `DrawPart` is never called. `WriteFillAround` covers the area outside `target` and then whatever the clip list hides inside it, and clears `fillPending`. `job.onFill` remembers for the later parts that their pixels still hold old contents.

That flag matters only to keyed copies, because a plain copy or a colour fill overwrites its whole part anyway. A keyed copy must write `pendingColor` where the source is transparent, so it goes to `CopyKeyedOnFill16` or `CopyKeyedOnFill8`. Clip rectangles that overlap are safe: a destination pixel always maps to the same source pixel within one `Blt`, so a second pass writes the same value. `pendingColor` is still valid at that point, since only the flag is cleared.

Those routines now receive pointers into the middle of a surface, where today they always start at its first pixel. Their header asks only that source and destination do not overlap, and it states no alignment. Surface rows probably do not all start on a vector boundary today either, but a part with an odd left edge deserves a test of its own.

Coordinates need care. The bounds of a windowed primary start at the window's corner on the screen, while the pixels start at zero. Only offscreen surfaces start a pending fill here, but I still subtract the corner of `bounds` when writing strips, so that the function does not rely on this. The source's own pending fill is still written by `PixelsOf(job.source)`, because the copy reads those pixels.

The full-size keyed copy used to return `DD_OK` directly and now ends in `ShowIfPrimary`, like other copies. That function leaves surfaces that are not primary alone, so the result should be the same, though its return value is worth confirming. `PixelsOf` keeps its signature and its effect, and shares the block fill with the new code.

Tests should compare pixels in both depths against a surface whose fill was forced out first. Useful cases are a keyed copy from a larger source, a plain copy with a margin on every side, a partial fill of another colour, and a clip list with a gap and an overlap. The destination should hold junk before the deferred fill, so that a missed strip shows up. Two more checks belong there: a clear through two halves leaves `fillPending` set, and a blit that is clipped away leaves it set as well.

@@ -18,6 +18,8 @@
     long sourceY;
     DWORD flags;
     DWORD fillColor;
+    // The pieces stand for the dest's pending fill, but their pixels do not hold it yet.
+    bool onFill;
 };
 
 bool IsInside(const RECT &inner, const RECT &outer)
@@ -31,14 +33,51 @@
     return r.left <= r.right && r.top <= r.bottom;
 }
 
-// False when the two do not meet.
+bool IsEmpty(const RECT &r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// False when the two do not meet; *both is then empty.
 bool Intersect(const RECT &a, const RECT &b, RECT *both)
 {
     both->left = a.left > b.left ? a.left : b.left;
     both->top = a.top > b.top ? a.top : b.top;
     both->right = a.right < b.right ? a.right : b.right;
     both->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-    return both->left < both->right && both->top < both->bottom;
+    return !IsEmpty(*both);
+}
+
+// Splits what area has outside hole, which lies inside it, into the strips above, below, left
+// and right of the hole. Any of them may be empty.
+void CutAround(const RECT &area, const RECT &hole, RECT strips[4])
+{
+    strips[0] = {area.left, area.top, area.right, hole.top};
+    strips[1] = {area.left, hole.bottom, area.right, area.bottom};
+    strips[2] = {area.left, hole.top, hole.left, hole.bottom};
+    strips[3] = {hole.right, hole.top, area.right, hole.bottom};
+}
+
+// Calls use with rectangles that do not overlap and together make up what the clip rectangles
+// leave uncovered of area.
+template <typename Use>
+void ForEachUncovered(const RECT &area, const RECT *clips, int count, const Use &use)
+{
+    if (IsEmpty(area))
+        return;
+    RECT hole = {};
+    while (count > 0 && !Intersect(area, *clips, &hole)) {
+        clips++;
+        count--;
+    }
+    if (count == 0) {
+        use(area);
+        return;
+    }
+    RECT strips[4];
+    CutAround(area, hole, strips);
+    for (const RECT &strip : strips)
+        ForEachUncovered(strip, clips + 1, count - 1, use);
 }
 
 Uint8 *PixelAt(SDL_Surface *surface, long x, long y, int bytes)
@@ -46,10 +85,50 @@
     return (Uint8 *)surface->pixels + y * surface->pitch + x * bytes;
 }
 
+// Writes the colour of a surface's pending fill over one block of its pixels.
+void WriteFill(SurfaceObject *surface, long x, long y, int width, int height)
+{
+    SDL_Surface *to = surface->pixels;
+    Uint8 *out = PixelAt(to, x, y, surface->bits / 8);
+    if (surface->bits == 16)
+        Fill16((uint16_t *)out, to->pitch, width, height, (uint16_t)surface->pendingColor);
+    else
+        Fill8(out, to->pitch, width, height, (uint8_t)surface->pendingColor);
+}
+
+// Writes a surface's pending fill only where a Blt to target through the clip rectangles does
+// not draw. The top-left corner of bounds is the surface's first pixel.
+void WriteFillAround(SurfaceObject *surface, const RECT &bounds, const RECT &target,
+                     const RECT *clips, int count)
+{
+    auto write = [&](const RECT &area) {
+        WriteFill(surface, area.left - bounds.left, area.top - bounds.top,
+                  area.right - area.left, area.bottom - area.top);
+    };
+    ForEachUncovered(bounds, &target, 1, write);
+    ForEachUncovered(target, clips, count, write);
+    surface->fillPending = false;
+}
+
+// A keyed copy onto pixels that stand for the dest's pending fill, written in one pass.
+void CopyOntoFill(const BlitJob &job, Uint8 *out, const Uint8 *in, int width, int height)
+{
+    long outPitch = job.dest->pixels->pitch;
+    long inPitch = job.source->pixels->pitch;
+    DWORD key = job.source->key;
+    DWORD fill = job.dest->pendingColor;
+    if (job.dest->bits == 16)
+        CopyKeyedOnFill16((uint16_t *)out, outPitch, (const uint16_t *)in, inPitch, width,
+                          height, (uint16_t)key, (uint16_t)fill);
+    else
+        CopyKeyedOnFill8(out, outPitch, in, inPitch, width, height, (uint8_t)key, (uint8_t)fill);
+}
+
 // part is inside the destination surface, in its pixel coordinates (origin already taken off).
+// The destination's pending fill is already written around the parts (WriteFillAround).
 void DrawPart(const BlitJob &job, const RECT &part, long sourceLeft, long sourceTop)
 {
-    SDL_Surface *to = PixelsOf(job.dest);
+    SDL_Surface *to = job.dest->pixels;
     int width = (int)(part.right - part.left);
     int height = (int)(part.bottom - part.top);
     if (job.flags & DDBLT_COLORFILL) {
@@ -62,7 +141,9 @@
     Uint8 *out = PixelAt(to, part.left, part.top, bytes);
     const Uint8 *in = PixelAt(from, sourceLeft, sourceTop, bytes);
     if (job.flags & DDBLT_KEYSRC) {
-        if (bytes == 2)
+        if (job.onFill)
+            CopyOntoFill(job, out, in, width, height);
+        else if (bytes == 2)
             CopyKeyed16((uint16_t *)out, to->pitch, (const uint16_t *)in, from->pitch, width,
                         height, (uint16_t)job.source->key);
         else
@@ -75,24 +156,12 @@
         memcpy(out + (long)y * to->pitch, in + (long)y * from->pitch, (size_t)width * bytes);
 }
 
-// Whether the clip rectangles leave every pixel of bounds to be drawn.
-bool ClipsNothing(const RECT *clips, int count, const RECT &bounds)
-{
-    for (int i = 0; i < count; i++)
-        if (IsInside(bounds, clips[i]))
-            return true;
-    return false;
-}
-
-// A whole-surface keyed copy onto pixels that are all fill, written in one pass.
-void CopyOntoFill(SDL_Surface *to, SDL_Surface *from, int bits, DWORD key, DWORD fill)
-{
-    if (bits == 16)
-        CopyKeyedOnFill16((uint16_t *)to->pixels, to->pitch, (const uint16_t *)from->pixels,
-                          from->pitch, to->w, to->h, (uint16_t)key, (uint16_t)fill);
-    else
-        CopyKeyedOnFill8((uint8_t *)to->pixels, to->pitch, (const uint8_t *)from->pixels,
-                         from->pitch, to->w, to->h, (uint8_t)key, (uint8_t)fill);
+// Whether the clip rectangles, taken together, leave every pixel of area to be drawn.
+bool ClipsNothing(const RECT *clips, int count, const RECT &area)
+{
+    bool whole = true;
+    ForEachUncovered(area, clips, count, [&](const RECT &) { whole = false; });
+    return whole;
 }
 
 } // namespace
@@ -101,11 +170,7 @@
 {
     SDL_Surface *to = surface->pixels;
     if (surface->fillPending) {
-        if (surface->bits == 16)
-            Fill16((uint16_t *)to->pixels, to->pitch, to->w, to->h,
-                   (uint16_t)surface->pendingColor);
-        else
-            Fill8((uint8_t *)to->pixels, to->pitch, to->w, to->h, (uint8_t)surface->pendingColor);
+        WriteFill(surface, 0, 0, to->w, to->h);
         surface->fillPending = false;
     }
     return to;
@@ -125,7 +190,7 @@
     if (!IsOrdered(dest))
         return DDERR_INVALIDRECT;
 
-    BlitJob job = {this, nullptr, 0, 0, flags, 0};
+    BlitJob job = {this, nullptr, 0, 0, flags, 0, false};
     if (flags & DDBLT_COLORFILL) {
         if (fx == nullptr)
             return DDERR_INVALIDPARAMS;
@@ -165,27 +230,32 @@
     } else if (!IsInside(dest, bounds)) {
         return DDERR_INVALIDRECT;
     }
+    // What of the destination lies on the surface; empty when the two do not meet.
+    RECT target = {};
+    Intersect(dest, bounds, &target);
+    // Clip rectangles that hide nothing of the target are as good as the target alone.
+    bool unclipped = ClipsNothing(clips, clipCount, target);
+    if (unclipped) {
+        clips = &target;
+        clipCount = 1;
+    }
     // The primary shows at once, so only offscreen surfaces wait with their fills.
-    bool wholeSurface =
-        !primary && IsInside(bounds, dest) && ClipsNothing(clips, clipCount, bounds);
-    if (wholeSurface && (flags & DDBLT_COLORFILL)) {
+    if ((flags & DDBLT_COLORFILL) && !primary && unclipped && IsInside(bounds, dest)) {
         fillPending = true;
         pendingColor = job.fillColor;
         return DD_OK;
     }
-    // Onto a pending fill, a keyed copy of the whole surface writes the fill where the source
-    // is transparent, and the fill never needs writing on its own.
-    if (wholeSurface && fillPending && (flags & DDBLT_KEYSRC) &&
-        job.source->Width() == Width() && job.source->Height() == Height()) {
-        CopyOntoFill(pixels, PixelsOf(job.source), bits, job.source->key, pendingColor);
-        fillPending = false;
-        return DD_OK;
-    }
     for (int i = 0; i < clipCount; i++) {
-        RECT visible = {};
         RECT part = {};
-        if (!Intersect(clips[i], bounds, &visible) || !Intersect(dest, visible, &part))
+        if (!Intersect(clips[i], target, &part))
             continue;
+        // The first part drawn settles a pending fill: it is written around all the parts, and
+        // a keyed copy writes its colour where the source is transparent. A Blt that draws
+        // nothing leaves the fill pending.
+        if (fillPending) {
+            WriteFillAround(this, bounds, target, clips, clipCount);
+            job.onFill = true;
+        }
         // The source is cut by the same amounts as the destination.
         long sourceLeft = job.sourceX + ((long)part.left - dest.left);
         long sourceTop = job.sourceY + ((long)part.top - dest.top);
